A dialog's remembered place is taken from the user settings exactly as stored. If `wnd_rect` lies outside the current parent, the dialog opens out of reach, and if it has no size, the dialog opens empty. Stored places should follow the same rule as a header drag: the dialog opens inside its parent, or with its header-sized corner inside when the header is sticky. A `wnd_rect` without a size should count as absent, leaving the dialog unpositioned. When a place is written back, it should also replace every older `wnd_rect` record, so the next opening finds the new one.

`BeginCreate` picks a dialog's rectangle in two steps. It runs the base `Create` with the caller's rectangle, or with the section's `rect` when the caller's is empty. It then looks up the user section of the same name. If `GetRect` finds a `wnd_rect` there, that rectangle goes straight into `SetRect` and `m_bPositioned` becomes 1. Nothing between the read and `SetRect` looks at the value.

That trust is out of step with how the place is produced. During a drag, `DragBy` passes every wanted rectangle through `ClampDrag` with the parent's width and height, so a dragged dialog cannot leave its parent. The stored copy is only as good as the parent it was clamped against. If the next parent is smaller, or if the settings text was changed by hand, the rule that held while dragging does not hold at opening.

Take a parent of 800x600, no sticky header, and a stored `wnd_rect` of "900 100 300 200". `GetRect` turns this into {900,100,1200,300}, and today the window is placed exactly there, wholly to the right of the parent. The player cannot reach the header to drag it back. For a modal dialog this is worse than a cosmetic fault, because the modal window is the one that gets the pen.

The second weak value is a rectangle without a size. Unreadable text reads as 0 in the typed getters, so a damaged `wnd_rect` probably arrives as an empty rectangle rather than as a failure. "100 100 0 0" gives {100,100,100,100}, and today that replaces a perfectly good `rect` from the gui section. The function already treats an empty caller rectangle as no rectangle, so I want the stored one to be read the same way.

The third weakness is on the writing side. The destructor calls `DeleteKey` once and then `SetRect`. `DeleteKey` removes the first record with the key, and the setter appends at the end without replacing anything. Suppose the section holds "40 40 300 200" followed by "10 10 300 200", and the player leaves the dialog at 200, 150. The first record goes, the second stays ahead of the new one, and the next opening reads 10, 10. The drag is silently forgotten.

I put reading and writing into two small file-local functions, `ReadStoredPlace` and `WriteStoredPlace`, which share one constant for the key. Both directions then agree on what a stored place is. The reader uses its own local rectangle and copies it out only on success, which matters because `place` still holds the rectangle chosen for the base `Create`. The writer deletes until `DeleteKey` no longer answers 1. On a writable section that ends when the key is absent, since each successful call takes one record away.

For the position I reuse `ClampDrag` instead of inventing a second rule. The obvious alternative is to discard any place that does not fit and fall back to `rect`, but that throws away a choice that is often only slightly off. Clamping keeps the dialog as near as possible to where the player left it. It also guarantees that opening and dragging agree: a place a drag could have produced in this parent passes through unchanged.

`ClampDrag` wants the parent's size as two numbers, and `DragBy` already spells that out. A helper, `FitIntoParent`, takes the parent window and is used by both `DragBy` and `BeginCreate`. In `DragBy` the arguments that reach `ClampDrag` are the same as before, so drags give the same results. The check for a missing parent stays in `DragBy`, and `BeginCreate` has its own check before it calls the helper.

The sticky header forces a change of order. `BeginCreate` reads `header_rect` and `header_sticky` only after the stored place has been applied, so at that moment it cannot know which part must stay inside. I move both reads ahead of the stored place. They depend only on `m_pSection`, which is already set, and the background and overshadow reads do not depend on them. A `Moved` override would now find the header filled in during that `SetRect`, which should do no harm.

With those values known, the 900 example gives a `dx` of 800 - 1200, which is -400, and the dialog opens at {500,100,800,300}. With a sticky header of 200x40 and a stored "700 580 200 300", the kept box is {700,580,900,620}. The offsets are -100 and -20, so the window opens at {600,560,800,860}. Its body hangs below the parent, just as a sticky drag allows. The size is never altered in either case.

Two parents need care. Without a parent the window becomes the root and there is nothing to fit into, so the stored rectangle is used as it is. A parent whose own rectangle is empty says nothing useful either; clamping against 0 by 0 would push an ordinary place to the top-left corner. I skip the fit there too. I keep this second condition in `BeginCreate` and out of the shared helper, so that dragging inside such a parent does not change.

The positioned flag follows from the reader's answer. A fitted place still counts as positioned, so a dialog that writes its place back stores the corrected rectangle when it closes, which repairs the setting. An ignored empty place leaves the flag at 0, so the dialog behaves as if nothing had been stored. The bad record then stays until a drag marks the window, and the write clears it. Dialogs that do not ask for writing still never touch the section.

One point still has to be checked. `CSpeedupWnd` calls `DragBy` with a null header, so its drags always keep the whole window inside. If its section were sticky, opening would use the looser header rule, which leaves any place its drags can produce where it is. A dialog that moved itself by a rule looser than `ClampDrag` would see its place pulled in at the next opening, but the shared drag code offers no such rule.

Tests should pin the opened rectangle for both fitted examples, and check that a place already inside the parent comes through unchanged. A stored rectangle with zero width or height should give the section's `rect` and `IsPositioned()` false. A dialog created without a parent, and one under an empty parent, should keep the stored rectangle exactly. For the write, a section with two `wnd_rect` records should hold exactly one after a dragged, writing dialog is destroyed, with the window's final rectangle in it.

@@ -5,7 +5,9 @@
  * input. AddButton records cancel, exit and OK buttons in slots that Escape searches. A pen down
  * in the header starts a drag that PenMove clamps through ClampDrag until PenUp or a capture loss
  * ends it, and the positioned flag the drag sets decides whether the destructor writes the place
- * back. The process-wide counter goes up in the constructor and down in the destructor.
+ * back. BeginCreate reads that place again, ignores one without a size and fits the rest into the
+ * parent by the rule of a drag, so a place stored for another parent size stays within reach. The
+ * process-wide counter goes up in the constructor and down in the destructor.
  */
 #include "island/windows/dialog_wnd.h"
 
@@ -22,6 +24,38 @@
 
 namespace {
 
+// The key of a dialog's place in its user-settings section, "x y w h".
+constexpr char kPlaceKey[] = "wnd_rect";
+
+// Reads the place stored for a dialog. False, with `place` left as it was, when there is no user
+// section, no stored place, or one without a size: unreadable text reads as zeros, and a window
+// of that size could be neither seen nor dragged.
+bool ReadStoredPlace(const char* sectionName, plat::Rect& place) {
+  const CInoSection* user = UserStore().FindSection(sectionName);
+  if (user == nullptr) return false;
+  plat::Rect stored;
+  if (!user->GetRect(kPlaceKey, stored) || stored.IsEmpty()) return false;
+  place = stored;
+  return true;
+}
+
+// Stores the place of a dialog, only into an existing writable user section.
+void WriteStoredPlace(const char* sectionName, const plat::Rect& place) {
+  CInoSection* user = UserStore().FindSection(sectionName);
+  if (user == nullptr || !user->IsWritable()) return;
+  // DeleteKey takes only the first record away and SetRect appends. An older record left behind
+  // would be found before the new one, so all of them go.
+  while (user->DeleteKey(kPlaceKey) == 1) {
+  }
+  user->SetRect(kPlaceKey, place);
+}
+
+// The rectangle nearest to `wanted` that ClampDrag allows inside the parent window. Drags and
+// stored places both come through here, so they follow one rule.
+plat::Rect FitIntoParent(const plat::Rect& wanted, const CBaseWnd& parent, const plat::Rect* header) {
+  return CDialogWnd::ClampDrag(wanted, parent.m_rcWindow.Width(), parent.m_rcWindow.Height(), header);
+}
+
 // Edges count as inside, so a tap on the header's last row or column still starts a drag.
 bool Inside(const plat::Rect& r, int x, int y) {
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
@@ -42,14 +76,9 @@
   if (m_bDragging && GetCaptureWnd() == this) SetCapture(nullptr);
   m_bDragging = 0;
   // The place is written only when SetWritesPosition asked for it and the window was dragged or
-  // placed from wnd_rect, and only into an existing writable user section. A dialog that never
-  // moved leaves the stored place alone.
-  if (m_bWritesPosition && m_bPositioned) {
-    if (CInoSection* user = UserStore().FindSection(m_szSection); user && user->IsWritable()) {
-      user->DeleteKey("wnd_rect");
-      user->SetRect("wnd_rect", m_rcWindow);
-    }
-  }
+  // placed from wnd_rect. A dialog that was neither leaves the stored place alone. One whose
+  // stored place had to be fitted into the parent writes the fitted place.
+  if (m_bWritesPosition && m_bPositioned) WriteStoredPlace(m_szSection, m_rcWindow);
   // An open box that answers this dialog is scheduled for deletion, so it never sends its answer
   // to a deleted window. A box already pending deletion is left as it is.
   if (CBaseWnd* box = m_box.Get(); box != nullptr && !box->IsDeletePending()) box->DeleteLater();
@@ -69,20 +98,28 @@
   m_pSection = GuiStore().FindSection(m_szSection);
   if (m_pSection == nullptr) return ZE_NOSECTION;
   plat::Rect place = rect;
-  // An empty caller rectangle means the section's rect is used. A stored wnd_rect then overrides
-  // either one and marks the window as positioned.
+  // An empty caller rectangle means the section's rect is used.
   if (rect.IsEmpty()) m_pSection->GetRect("rect", place);
   CBaseWnd::Create(id, place, parent, style);
-  if (const CInoSection* user = UserStore().FindSection(m_szSection); user && user->GetRect("wnd_rect", place)) {
+  // The header is read before the stored place, because a sticky header decides which part of the
+  // window has to stay inside the parent.
+  m_pSection->GetRect("header_rect", m_rcHeader);
+  m_bHeaderSticky = m_pSection->GetBool("header_sticky", false) ? 1 : 0;
+  // A stored wnd_rect with a size overrides the caller's and the section's rectangle and marks
+  // the window as positioned.
+  if (ReadStoredPlace(m_szSection, place)) {
+    // The place may come from a larger parent or from a changed settings file, so it is moved to
+    // where a drag could have left it. Its size is kept. A root window has no parent to fit into,
+    // and a parent without a size would only push the window to the corner.
+    if (parent != nullptr && !parent->m_rcWindow.IsEmpty())
+      place = FitIntoParent(place, *parent, m_bHeaderSticky ? &m_rcHeader : nullptr);
     SetRect(&place);
     m_bPositioned = 1;
   }
   // The background id is kept so that the surface-restore message can reload the sprite.
   m_nBackId = m_pSection->GetUInt("back_sprite", 0);
   LoadSprite(m_back, m_nBackId);
-  m_pSection->GetRect("header_rect", m_rcHeader);
   m_nOvershadow = m_pSection->GetUInt("back_overshadow", 0);
-  m_bHeaderSticky = m_pSection->GetBool("header_sticky", false) ? 1 : 0;
   return Z_OK;
 }
 
@@ -184,7 +221,8 @@
 plat::Rect CDialogWnd::ClampDrag(const plat::Rect& wanted, int parentWidth, int parentHeight,
                                  const plat::Rect* header) {
   // The part that must stay inside: the window, or the header's size at its
-  // top-left corner.
+  // top-left corner. BeginCreate holds a stored place to the same rule, so a
+  // rectangle that already fits has to come back unchanged.
   plat::Rect kept = wanted;
   // A sticky header keeps only a header-sized box at the window's top-left inside the parent.
   if (header != nullptr) kept = plat::Rect::XYWH(wanted.left, wanted.top, header->Width(), header->Height());
@@ -223,8 +261,7 @@
   wanted.right += dx;
   wanted.top += dy;
   wanted.bottom += dy;
-  const plat::Rect moved =
-      ClampDrag(wanted, wnd.m_pParent->m_rcWindow.Width(), wnd.m_pParent->m_rcWindow.Height(), header);
+  const plat::Rect moved = FitIntoParent(wanted, *wnd.m_pParent, header);
   wnd.MoveTo(moved.left, moved.top);
 }
 
